A data object cannot hold several items of one clipboard format. When a builder stores a second block under the same format with a different lindex, the first one is thrown away, and a reader asking for either item gets the last one stored. A drag that carries several contents under one format therefore loses all but one. Items with different non-negative lindex values should be kept side by side and handed out by number, and a number that is not held should be refused. Requests and entries with the default lindex of -1 should keep working, with -1 giving the lowest-numbered item.

The cause is in Find. It compares cfFormat and dwAspect for equality and tymed by a shared bit, and its comment says outright that lindex and ptd are not compared. lindex is the field of FORMATETC that says which item of a format is meant, so ignoring it makes all items of one format look like the same entry.

The effect is worst in SetData, which uses Find to choose the entry it replaces. Suppose a builder stores the bytes "one" under format 0xC000 with lindex 0, as a global block, and then "two" under the same format with lindex 1. On the second call Find returns index 0, so the first entry is taken out of both lists and its medium is released. The object ends up holding only "two". A GetData for lindex 0 then matches that entry and returns S_OK with "two", which is the wrong content with a success code.

The obvious repair is to demand equal lindex values in Find, but that is too strict. FORMATETC starts with a lindex of -1, and SetBytes builds its entry without changing that. A reader that asks for item 0 of a format stored by SetBytes is served today, and so is a reader that asks with -1 for an entry stored as item 0. Both would start to fail under plain equality.

I therefore treat a negative lindex as the whole format. Two values meet when they are equal or when either of them is negative, so 0 and -1 meet while 0 and 1 do not. I test for a negative value rather than for exactly -1, because no item has a negative number and today such values match anything. That keeps an unusual caller working and avoids a third kind of entry that would need rules of its own.

With this rule in Find, the example gives what a builder expects. The second SetData finds no entry that meets lindex 1, so both blocks stay. A request for lindex 0 returns "one" and a request for lindex 1 returns "two". A request for lindex 2 matches nothing, so GetData returns DV_E_FORMATETC and QueryGetData returns DV_E_CLIPFORMAT, the codes they already use for a request without a match. I keep those codes rather than introduce a separate one for a missing item, since callers already have to handle them.

One result does change for an object that holds a single numbered item. If only lindex 1 is stored, a request for lindex 0 succeeds today and is refused afterwards. That refusal is wanted, because the present answer hands over a different item under the requested number. An entry stored with -1 still answers a request for any number.

SetData has to do more than replace one entry. Once items 0 and 1 can both be held, storing the format again with -1 meets both of them. Removing only the first would leave item 1 beside the new whole entry, and a later request could still reach the stale content. I turn the single removal into a loop that runs until Find reports no match. Each pass removes the same index from mFormats and mMedia, so the two lists stay in step and the length check after it still holds.

Going the other way, storing lindex 0 over an entry held with -1 still replaces that entry, as it does now. The result is a simple rule: for one format, aspect and kind of medium, the object holds either one whole entry or numbered items with distinct numbers. A stream held beside a block of the same format is still left alone. The loop could remove both only if a caller passed a medium whose tymed names both kinds at once, which does not describe a real medium.

A request with -1 needs a defined answer when several items are held. Taking the first entry that Find returns looks sufficient until an item is stored again. Replacing an entry moves it to the end of the list, so storing lindex 0 again as "uno" leaves the order 1, 0, and a request with -1 would then get "two". I would rather have the answer depend on the item numbers than on the order of the calls, so GetData picks the lowest-numbered item, which is "uno" in this case.

I put that choice in a small helper used by GetData and leave Find returning the first match, because SetData can remove its matches in any order and QueryGetData only needs to know whether a match exists. The helper looks only at entries with the same format, aspect and tymed as the first match. If a request accepts both a block and a stream, the kind of medium is therefore still decided by the list order, as it is today. With a single matching entry the helper returns the index it was given, so existing objects get the same answer as before.

SetBytes keeps its signature and its default lindex, so it goes on storing a whole format. A builder that wants numbered items calls SetData with lindex filled in. The comment above SetBytes should say so, because calling it after storing numbered blocks replaces all of them. The editor's file reader walks the formats one at a time through an enumerator, so it probably meets each numbered item as an entry of its own; whether it should then join several contents is a separate question for that code.

Tests should store two items and read each back, check that lindex 2 is refused by both GetData and QueryGetData, and check that -1 still yields item 0 after item 0 is stored a second time. Another case should store the format with -1 over both items and confirm that requests for 0 and 1 return the new bytes. A last one should store with -1 alone and ask for item 0, which pins down the compatibility that existing builders rely on.

@@ -1,9 +1,10 @@
 /*
  * Keeps dragged data in reference-counted objects and passes drag events on to the game. A builder
  * fills a data object through SetBytes or SetStream, which both end in SetData; a reader asks for
- * it through QueryGetData, EnumFormatEtc and GetData. File lists travel as one block that
- * MakeDropFilesBlock writes and ReadDropFilesBlock parses. The drop target turns each drag event
- * into an ordered series of sink calls. Registered targets and the last dragged object live in one
+ * it through QueryGetData, EnumFormatEtc and GetData. One format can be held as a whole or as
+ * several items numbered by lindex. File lists travel as one block that MakeDropFilesBlock writes
+ * and ReadDropFilesBlock parses. The drop target turns each drag event into an ordered series of
+ * sink calls. Registered targets and the last dragged object live in one
  * process-wide record, and RegisterDragDrop refuses targets until OleInitialize has run.
  */
 #include "platform/win/OleDragDrop.h"
@@ -257,15 +258,40 @@
     return uint32_t(left);
 }
 
+namespace {
+
+// A negative lindex, such as the default -1, stands for the whole format; from 0 up it numbers one
+// item. Two values meet when they are equal or when either stands for the whole: 0 and -1 meet, 0
+// and 1 do not.
+bool ItemsMeet(int32_t held, int32_t asked)
+{
+    return held < 0 || asked < 0 || held == asked;
+}
+
+// The index of the lowest-numbered item among the entries that share format, aspect and kind of
+// medium with the entry at first. No such entry may stand before first.
+size_t LowestItem(const std::vector<FORMATETC>& formats, size_t first)
+{
+    const FORMATETC& kind = formats[first];
+    size_t lowest = first;
+    for (size_t i = first + 1; i < formats.size(); ++i)
+        if (formats[i].cfFormat == kind.cfFormat && formats[i].dwAspect == kind.dwAspect &&
+            formats[i].tymed == kind.tymed && formats[i].lindex < formats[lowest].lindex)
+            lowest = i;
+    return lowest;
+}
+
+}  // namespace
+
 int32_t SLV_DataObject::Find(const FORMATETC& format) const
 {
     const std::vector<FORMATETC>& formats = mFormats.Formats();
     // The format number and aspect must be equal, but tymed is a bit mask where one shared bit is
     // enough: a request for 5 (HGLOBAL or ISTREAM) matches an entry held as 1, since 5 & 1 is 1.
-    // lindex and ptd are not compared.
+    // Entries for two different item numbers do not match. ptd is not compared.
     for (size_t i = 0; i < formats.size(); ++i)
         if (formats[i].cfFormat == format.cfFormat && formats[i].dwAspect == format.dwAspect &&
-            (formats[i].tymed & format.tymed) != 0)
+            (formats[i].tymed & format.tymed) != 0 && ItemsMeet(formats[i].lindex, format.lindex))
             return int32_t(i);
     return -1;
 }
@@ -310,11 +336,15 @@
         return E_INVALIDARG;
     // The index is valid for both lists, because mFormats and mMedia are kept in step. When
     // nothing matches, the caller's medium is left as it was.
-    const int32_t index = Find(*format);
-    if (index < 0)
+    const int32_t first = Find(*format);
+    if (first < 0)
         return DV_E_FORMATETC;
+    // Storing an item again moves it to the end of the list, so a request for the whole format
+    // goes by the item numbers and not by the order of the entries.
+    const std::vector<FORMATETC>& formats = mFormats.Formats();
+    const size_t index = format->lindex < 0 ? LowestItem(formats, size_t(first)) : size_t(first);
     *medium = STGMEDIUM();
-    return CopyMedium(medium, mMedia[size_t(index)], &mFormats.Formats()[size_t(index)]);
+    return CopyMedium(medium, mMedia[index], &formats[index]);
 }
 
 HRESULT SLV_DataObject::GetDataHere(const FORMATETC*, STGMEDIUM*)
@@ -328,6 +358,7 @@
         return E_INVALIDARG;
     if ((format->dwAspect & DVASPECT_CONTENT) == 0)
         return DV_E_DVASPECT;
+    // A format held only as other item numbers is refused like one that is not held at all.
     return Find(*format) >= 0 ? S_OK : DV_E_CLIPFORMAT;
 }
 
@@ -338,7 +369,8 @@
     return E_NOTIMPL;
 }
 
-// Stores a medium under a format, replacing a held one that Find matches. With release true and
+// Stores a medium under a format, replacing every held one that Find matches. Items of one format
+// with different numbers in lindex are held side by side. With release true and
 // S_OK, the object takes over the contents and the caller must not free them; on failure they
 // remain the caller's. With release false the object keeps its own copy or reference.
 HRESULT SLV_DataObject::SetData(const FORMATETC* format, STGMEDIUM* medium, bool release)
@@ -349,9 +381,9 @@
         return E_FAIL;
     // The replaced entry leaves both lists at the same index and the new one goes to the end:
     // setting A again on A, B gives B, A. The same format held on another kind of medium, such as
-    // a stream beside a block, does not match and stays.
-    const int32_t held = Find(*format);
-    if (held >= 0)
+    // a stream beside a block, does not match and stays. A whole format can match several numbered
+    // items, and all of them go: one left behind would still answer requests for its number.
+    for (int32_t held = Find(*format); held >= 0; held = Find(*format))
     {
         mFormats.RemoveAt(size_t(held));
         ReleaseStgMedium(mMedia[size_t(held)]);
@@ -393,6 +425,8 @@
     return SLV_EnumFormatEtc::Create(uint32_t(formats.size()), formats.data(), out);
 }
 
+// The entry keeps the default lindex of -1, so the bytes stand for the whole format and replace
+// any numbered blocks held under it. Numbered items are stored through SetData.
 HRESULT SLV_DataObject::SetBytes(uint16_t format, const void* bytes, size_t size)
 {
     FORMATETC entry;
